When one of the climate input or generator answer tests fails, its output often does not say which case broke. The storm checks print only the date and amount, although cases can differ in duration, intensity or unit. A refusal with the wrong text is reported without the beginning that was expected. An empty number of years prints as nothing, and the command line and answer checks give no input at all. A failure should show the complete dialog values, the expected beginning of a refusal and the control it focuses. What is checked must stay the same.

The tests here fill a ClimateFields, pass it to the code under test and compare the returned text. The comparisons themselves are sound, but what they print on failure is thin. In the storm loop the only fields that both branches stream are c.fields.first and c.fields.second, which are the date and the amount. A storm has more inputs than that: the duration, the peak intensity and the metric flag also decide whether it is accepted. Two storms that share a date and an amount therefore give the same label.

Take two storms that are both dated 6/1/2001 with amount 2 and intensity 2, one lasting 1 hour and the other 120 hours. If the first is wrongly refused, the present message ends in "6/1/2001 2". If the second gets the wrong text, its message starts with the same "6/1/2001 2", followed by a colon and got. Somebody reading a build log has to open the table and guess. With the complete values the first reads duration=1 and the second duration=120, and the question is settled.

The second weakness is in the else branch. It uses EXPECT_TRUE on got.starts_with(c.starts), and for a plain bool GoogleTest can report only the expression, the actual value false and the expected value true. The streamed part adds got, but the expected beginning in c.starts appears nowhere. That is the one text a reader needs next to got, because refusal messages can share a long common opening and differ only in a limit or a field name.

I could switch to a matcher from the mocking library, which describes prefixes well. The test includes only gtest/gtest.h, though, and I do not want to depend on how the build links the other library. A small function that returns testing::AssertionResult does the same job with what is already included. The condition stays got.starts_with(starts), so exactly the same texts pass as before, and on failure both texts are printed through testing::PrintToString, which puts them in quotes.

For the inputs I want one function, describe, that writes out each member of ClimateFields by its name. The type is an enum class, so it cannot go into a stream directly, and a bare number would be hard to read; a short switch over the five enumerators gives its name. I prefer a named function to an operator<< for ClimateFields. That type lives in the global namespace while the helpers sit in an unnamed one, so whether GoogleTest would find such an operator depends on lookup rules that nobody should have to think about in a test.

The two strings need quotes. In the years test the message is just years, so an empty input contributes nothing to the output, and the failure looks as if no label had been given. With std::quoted the same case shows first="", next to type=Continuous and the remaining defaults. An input of 1a shows as first="1a". The floats can go through the stream's default formatting: 1.9f comes out as 1.9 with six significant digits, so no rounding noise gets into the message.

There is one more piece of information that the tests currently throw away. refusal turns a refusal without a message into "(silent)", which is right for comparing but says nothing about which rule fired. ClimateRefusal also carries control, the edit that takes the focus, and for a silent refusal that is the only hint available. checkReport therefore joins describe with the control number, or with "not refused" when the check returns nothing. I do not add an expectation on the number, because the values belong to the dialog and I have no basis here for fixing them.

checkReport calls checkClimateInput a second time for the same fields. I accept this, because the right-hand side of << after an EXPECT macro is evaluated only when the expectation fails, so a passing run does no extra work. The function takes a const reference and probably keeps no state, so the second call should give the same refusal as the first. Returning a richer structure from refusal would avoid the repeated call, but it would make every comparison longer for the sake of the failure path.

The generator tests need only describe, since no refusal is involved there. The command line test changes versionIndex on the same f between its two expectations, and the answers test changes type, metric and second on the same s. Streaming describe at each expectation prints the values as they are at that moment. A SCOPED_TRACE at the top of the test would capture the text once and would be wrong after the first assignment. For the older generator's command, the output shows versionIndex=0 together with interpolation=2, seedChecked=true and seed=42, which is precisely the combination that the comment there talks about.

The special handling of accepted storms has to remain. An empty c.starts is a prefix of any text, so sending those cases through startsWith would let an unexpected refusal pass. I keep the branch and its exact comparison with the empty text, and change only what is streamed after it. The expected strings in the other tests remain as they are too.

No new test case is needed, because the helpers affect only the text of a failure and the existing expectations still pin down the behaviour. The way to check the messages is to falsify an expected text locally for a moment and read the output. The headers for std::quoted, std::ostringstream and std::string have to be included directly. The comment at the top should also mention what a failed check prints, so that the next person who adds an expectation streams the same description.

@@ -1,9 +1,14 @@
 /*
  * Checks the rules for the values typed into the climate dialog, then the command line and the
  * answer text made from the same kind of fields for the generator. Nothing is run and no file is
- * written: each case fills a ClimateFields and compares the returned text.
+ * written: each case fills a ClimateFields and compares the returned text. A failed check prints
+ * the whole ClimateFields, so that the case can be told from the output alone.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "desktop/climate/generator/ClimateInputCheck.h"
 #include "desktop/climate/generator/PluvexAnswers.h"
@@ -27,6 +32,45 @@
 std::string refusal(const ClimateFields& f) {
     const auto r = checkClimateInput(f);
     return r ? (r->text.empty() ? "(silent)" : r->text) : "";
+}
+
+const char* typeName(ClimateType type) {
+    switch (type) {
+        case ClimateType::Continuous: return "Continuous";
+        case ClimateType::ObservedDaily: return "ObservedDaily";
+        case ClimateType::SingleStorm: return "SingleStorm";
+        case ClimateType::Tr55Storm: return "Tr55Storm";
+        case ClimateType::Breakpoint: return "Breakpoint";
+    }
+    return "unknown";
+}
+
+// All values of the dialog for the message of a failed check. The typed texts stand in quotes, so
+// that an empty one can be seen.
+std::string describe(const ClimateFields& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "fields: type=" << typeName(f.type) << " metric=" << f.metric
+        << " first=" << std::quoted(f.first) << " second=" << std::quoted(f.second)
+        << " duration=" << f.duration << " timeToPeak=" << f.timeToPeak
+        << " peakIntensity=" << f.peakIntensity << " versionIndex=" << f.versionIndex
+        << " interpolation=" << f.interpolation << " seedChecked=" << f.seedChecked
+        << " seed=" << f.seed;
+    return out.str();
+}
+
+// The fields and the control that takes the focus, which is the only hint at the broken rule when
+// the refusal is silent.
+std::string checkReport(const ClimateFields& f) {
+    const auto r = checkClimateInput(f);
+    return describe(f) + (r ? "; refused at control " + std::to_string(r->control) : "; not refused");
+}
+
+// Like starts_with, but a failure names both texts instead of a bare "false".
+testing::AssertionResult startsWith(const std::string& got, const std::string& starts) {
+    if (got.starts_with(starts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got)
+                                       << ", expected it to start with " << testing::PrintToString(starts);
 }
 
 TEST(ClimateInputCheck, StormValues) {
@@ -55,9 +99,9 @@
         // Every text starts with the empty text, so an accepted case has to be compared in full or
         // a refusal would pass unseen.
         if (c.starts.empty())
-            EXPECT_EQ(got, "") << c.fields.first << " " << c.fields.second;
+            EXPECT_EQ(got, "") << checkReport(c.fields);
         else
-            EXPECT_TRUE(got.starts_with(c.starts)) << c.fields.first << " " << c.fields.second << ": " << got;
+            EXPECT_TRUE(startsWith(got, c.starts)) << checkReport(c.fields);
     }
 }
 
@@ -69,7 +113,7 @@
              {"", "Please enter a number greater then 0 for Years of Simulation"},
              {"1a", "Please enter an integer for Years of Simulation"}}) {
         f.first = years;
-        EXPECT_EQ(refusal(f), message) << years;
+        EXPECT_EQ(refusal(f), message) << checkReport(f);
     }
 }
 
@@ -80,30 +124,35 @@
     f.seedChecked = true;
     f.seed = 42;
     EXPECT_EQ(pluvex_answers::commandLine(f, "/opt/my gen", false),
-              "'/opt/my gen/pluvex' '-itemp.par' '-I2' '-r42' < 'clifile.tmp' > 'Clierr.txt'");
+              "'/opt/my gen/pluvex' '-itemp.par' '-I2' '-r42' < 'clifile.tmp' > 'Clierr.txt'")
+        << describe(f);
     // The interpolation and the seed are still set from above, yet the older generator's command
     // must carry neither.
     f.versionIndex = 0;
-    EXPECT_EQ(pluvex_answers::commandLine(f, "/g", true), "'/g/pluvex430' < 'clifile.tmp'");
+    EXPECT_EQ(pluvex_answers::commandLine(f, "/g", true), "'/g/pluvex430' < 'clifile.tmp'")
+        << describe(f);
 }
 
 TEST(PluvexAnswers, AnswersOfBothVersions) {
     ClimateFields f;
     f.first = "25";
     f.second = "1";
-    EXPECT_EQ(pluvex_answers::version43(f), "\ntemp.par\nn\n5\n1\n25\ntmpout.cli\nn\n");
+    EXPECT_EQ(pluvex_answers::version43(f), "\ntemp.par\nn\n5\n1\n25\ntmpout.cli\nn\n")
+        << describe(f);
     // Metric values are turned into inches: 50.8 mm becomes 2, 76.2 mm/hr becomes 3.000000, and
     // the time to peak of 25 percent becomes 0.250000.
     ClimateFields s = storm("6/1/2001", "50.8", 2, 76.2f, true);
     s.timeToPeak = 25;
     EXPECT_EQ(pluvex_answers::version5(s, "cmd"),
-              "4\n6 1 2001\n2\n2.000000\n0.250000\n3.000000\ntmpout.cli\ncmd\n");
+              "4\n6 1 2001\n2\n2.000000\n0.250000\n3.000000\ntmpout.cli\ncmd\n")
+        << describe(s);
     // Duration, time to peak and intensity are still filled in but must stay out; this storm is
     // given by date and amount alone.
     s.type = ClimateType::Tr55Storm;
     s.metric = false;
     s.second = "3.5";
-    EXPECT_EQ(pluvex_answers::version5(s, "cmd"), "7\n6 1 2001\n3.5\ntmpout.cli\ncmd\n");
+    EXPECT_EQ(pluvex_answers::version5(s, "cmd"), "7\n6 1 2001\n3.5\ntmpout.cli\ncmd\n")
+        << describe(s);
 }
 
 }  // namespace
